The shell32 drop tests leave parts of the WM_DROPFILES contract unchecked. No test has several drops waiting at once, so an HDROP that shared or lost its files would pass. The host names tried omit a literal backslash, a character whose code page 932 trail byte is 0x5C, and bytes that are not valid UTF-8. The truncation test never checks the whole path, and no test lets a window accept drops again after refusing them. Please cover these cases and keep every existing check, so that a regression in drop handling or path conversion shows up here.

The drop tests cover the basic path: one drop becomes one message, the files come in order, and a window that refuses gets nothing. The gaps concern the separate life of each HDROP and the host names that are hardest to convert. Both matter to a program that receives dropped files, because a mistake there opens the wrong file or loses one without any error.

The first gap is that the tests look at one live handle at a time. The program may receive several WM_DROPFILES before it finishes any of them, and each wParam must still lead to its own list. If the layer kept a single shared list, one drop followed by one query would still look correct. I therefore need several drops pushed before a single Pump, with every handle queried while all of them are alive.

I use three announced drops on two accepting windows, in the order first, second, first. The lists are a.wav and b.wav, then c.wav, then a.wav and d.wav, all under /tmp. Three messages should arrive in that order, each with the matching window and list. A layer that answered from the latest list would give a.wav and d.wav for the first handle, and the comparison would fail. Repeating a.wav is deliberate, because the same path may belong to two separate drops.

The same test then finishes the middle handle. PathsOf should return an empty vector for it, since the count of an unknown HDROP is 0, while the outer two handles must still return their full lists. This pins down that DragFinish frees one drop and not whatever the layer happens to hold.

The second gap is the list of host names. The last existing entry has characters outside code page 932, but other awkward kinds are missing. The character 表 is the bytes 0x95 0x5C in that code page, and a byte-wise search for a backslash would split it. A literal backslash in a Linux file name is the opposite case: it must not turn into a folder separator. The name containing the lone byte 0xE9 is not valid UTF-8, yet it is a legal Linux file name.

The contract in hostpath.h says that every host name converts back to exactly the same bytes, so the existing loop over ProgramToHostPath and GetFileAttributesA is already the right check for all three. Adding them to the list runs them both announced and bare. I write them through U8 with u8 literals, because plain literals are compiled to code page 932 and I want the host bytes fixed. The comment in that loop speaks of a single name that code page 932 cannot hold, so it has to say that there are now several kinds.

The third gap is in the truncation test. It reads "/tmp" through a 5-byte buffer, but "/tmp" is the start of any path in that folder, so this result alone does not show which file arrived. Comparing PathsOf with the single entry "/tmp/abcdef.wav" settles that: the reported length must be 15 and all 15 characters must match. Today a handle holding some other path below /tmp would satisfy the "/tmp" comparison; with the full comparison it fails.

The last gap follows the refusal of /tmp/y.wav. The test confirms that the number of drop messages stays at 1 but never turns acceptance on again. A layer that stored the refused file and delivered it later would go unnoticed. After DragAcceptFiles with TRUE and a drop of /tmp/z.wav, the log should hold two drop messages, and the second should list only z.wav. A leftover y.wav would make that list two entries long, and a window that stayed deaf would leave the count at 1.

Several tests now need to push a whole drop, and the event sequence is currently written inline in the announced loop. Drop is a protected member of WindowTest, so a free function cannot call it. I make User32Drop a small class derived from WindowTest with a DropFiles helper that takes the window, the names and whether the drop is announced. The test names stay as they are, and the existing loop passes its announced value through, so it pushes the same events as before. A small HandleOf function replaces the repeated cast from wParam, since the new checks need it many times.

I considered pushing the new concurrent drops as bare SDL_DROPFILE events as well, but I leave that out. Without SDL_DROPBEGIN and SDL_DROPCOMPLETE, where one run ends and the next begins is the layer's own decision, and I have no stated rule for two runs waiting together. Announced drops have a clear boundary, so a failure there means a real fault. The bare form keeps its coverage in the first test.

I also stay away from cutting a path in the middle of a double-byte character. The header says only that the copy is truncated to size - 1 bytes, and a test should not turn that detail into a promise by accident. The new paths that are compared directly with program paths are plain ASCII, which code page 932 leaves unchanged, so no conversion is needed there. None of these files has to exist, because those checks only read the handle.

@@ -12,7 +12,20 @@
 
 using namespace user32_test;
 
-using User32Drop = WindowTest;
+class User32Drop : public WindowTest {
+protected:
+    // Pushes the events of one drop: the files in order, between SDL_DROPBEGIN and
+    // SDL_DROPCOMPLETE when announced, as a bare run otherwise.
+    static void DropFiles(HWND window, const std::vector<std::string>& hostNames,
+                          bool announced = true) {
+        if (announced) Drop(window, SDL_DROPBEGIN);
+        for (const std::string& name : hostNames) Drop(window, SDL_DROPFILE, name);
+        if (announced) Drop(window, SDL_DROPCOMPLETE);
+    }
+};
+
+// The HDROP that a recorded WM_DROPFILES carries.
+HDROP HandleOf(const Seen& seen) { return reinterpret_cast<HDROP>(seen.wParam); }
 
 // Asks DragQueryFileA for the file count by passing index 0xFFFFFFFF, then for each file asks its
 // length with no buffer (terminator not counted), copies it into length + 1 bytes and trims the
@@ -35,6 +48,9 @@
     const std::vector<std::string> hostNames = {
         folder / "b.wav", folder / U8(u8"効果音 1.wav"),
         folder / U8(u8"\U0001F3B5 tune \u00f1.wav"),  // outside code page 932
+        folder / U8(u8"表示 2.wav"),       // the first character's trail byte is 0x5C
+        folder / U8(u8"left\\right.wav"),  // a backslash in the name, not a separator
+        folder / U8(u8"caf\xe9.wav"),      // not valid UTF-8
     };
     for (const std::string& name : hostNames) WriteFile(name, {1, 2, 3});
     HWND window = Make();
@@ -44,24 +60,51 @@
     // bare SDL_DROPFILE events; both must give exactly one message.
     for (bool announced : {true, false}) {  // SDL_DROPBEGIN .. COMPLETE, or a bare run
         Log().clear();
-        if (announced) Drop(window, SDL_DROPBEGIN);
-        for (const std::string& name : hostNames) Drop(window, SDL_DROPFILE, name);
-        if (announced) Drop(window, SDL_DROPCOMPLETE);
+        DropFiles(window, hostNames, announced);
         Pump();
         const auto drops = Only({WM_DROPFILES});
         ASSERT_EQ(drops.size(), 1u) << announced;
-        HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
+        HDROP drop = HandleOf(drops[0]);
         const std::vector<std::string> paths = PathsOf(drop);
         ASSERT_EQ(paths.size(), hostNames.size());
         for (size_t i = 0; i < paths.size(); ++i) {
-            // Mapping each program path back must give the exact host name, including the one
-            // whose characters code page 932 cannot hold.
+            // Mapping each program path back must give the exact host name, including those
+            // with characters or bytes that code page 932 cannot hold.
             EXPECT_EQ(ProgramToHostPath(paths[i]), hostNames[i]) << i;
             EXPECT_NE(GetFileAttributesA(paths[i].c_str()), INVALID_FILE_ATTRIBUTES) << i;
         }
         DragFinish(drop);
         // Once finished, the handle reports no files.
         EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u) << "a finished drop is gone";
+    }
+}
+
+TEST_F(User32Drop, DropsWaitingTogetherKeepTheirOwnFiles) {
+    HWND first = Make();
+    HWND second = Make();
+    DragAcceptFiles(first, TRUE);
+    DragAcceptFiles(second, TRUE);
+    const std::vector<HWND> targets = {first, second, first};
+    const std::vector<std::vector<std::string>> files = {
+        {"/tmp/a.wav", "/tmp/b.wav"},
+        {"/tmp/c.wav"},
+        {"/tmp/a.wav", "/tmp/d.wav"},
+    };
+    for (size_t i = 0; i < files.size(); ++i) DropFiles(targets[i], files[i]);
+    Pump();
+    const auto drops = Only({WM_DROPFILES});
+    ASSERT_EQ(drops.size(), files.size());
+    // None is finished yet, so all three handles are alive at once.
+    for (size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_EQ(drops[i].window, targets[i]) << i;
+        EXPECT_EQ(PathsOf(HandleOf(drops[i])), files[i]) << i;
+    }
+    // Finishing the middle drop takes away its own files and no others.
+    DragFinish(HandleOf(drops[1]));
+    EXPECT_TRUE(PathsOf(HandleOf(drops[1])).empty());
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(PathsOf(HandleOf(drops[i])), files[i]) << i;
+        DragFinish(HandleOf(drops[i]));
     }
 }
 
@@ -77,7 +120,8 @@
     const auto drops = Only({WM_DROPFILES});
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].window, accepting);
-    HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
+    HDROP drop = HandleOf(drops[0]);
+    EXPECT_EQ(PathsOf(drop), std::vector<std::string>{"/tmp/abcdef.wav"});
     char buffer[8] = "zzzzzzz";
     // A 5-byte buffer holds four characters and the terminator, so "/tmp/abcdef.wav" is cut to
     // "/tmp" and the copied count 4 is returned.
@@ -94,6 +138,15 @@
     Pump();
     // The log was not cleared, so the count of 1 is the earlier message alone.
     EXPECT_EQ(Only({WM_DROPFILES}).size(), 1u);
+
+    // Accepting again brings drops back, without the file refused in between.
+    DragAcceptFiles(accepting, TRUE);
+    DropFiles(accepting, {"/tmp/z.wav"});
+    Pump();
+    const auto later = Only({WM_DROPFILES});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(PathsOf(HandleOf(later[1])), std::vector<std::string>{"/tmp/z.wav"});
+    DragFinish(HandleOf(later[1]));
 }
 
 }  // namespace
